How long an SQLite index waits for another run's lock is fixed at ten minutes. A batch job that would rather fail quickly, or not wait at all, has no way to say so.

Let the environment variable OIFITS_INDEX_WAIT give the limit in whole seconds, from 0 (no wait) to 86400. It should govern both waits for a lock and the switch to WAL when the database is opened. Unset or empty keeps ten minutes. The limit should be elapsed time, not a count of sleeps. Any other value should make the open fail with a clear reason, before a database file is created.

The limit today is `kTries`, a constant of 600000. `wait_a_little` receives SQLite's count of earlier calls, returns 0 once that count reaches `kTries`, and otherwise sleeps for a millisecond and returns 1. The loop that sets `journal_mode=WAL` in `open_sqlite` uses the same constant. Ten minutes suits an unattended indexing run that must get through, but it is a long silence for a scheduled job that could simply be started again later. Neither place takes the limit from outside.

The setting has to reach this code without a new parameter. `open_sqlite` takes a path, a create flag and an error string, `open_database` forwards to it, and both signatures are declared in a header that other files use. An environment variable leaves them alone, and every program that opens an SQLite index gets the option without being changed. Carrying it in the database name would be worse, because the comment in `open_sqlite` promises that the name is a file's name and never `file:...` syntax.

Since the user now states the limit in seconds, I want it to be measured in seconds. Counting sleeps only approximates that: `usleep(1000)` sleeps for at least a millisecond, so 600000 of them take somewhat more than ten minutes. I therefore compare `std::chrono::steady_clock` readings with the limit. The default becomes ten minutes of elapsed time, a slight shortening in practice, and adjustments of the system clock do not affect it.

The handler needs two things between calls: the limit and the moment the current wait began. SQLite passes a context pointer to the handler, and the present code gives it `nullptr`. I put both values in a small `Wait` struct held as a member of `Sqlite`, and the constructor registers the handler with that member's address. The object lives on the heap and cannot be copied, so the address stays valid. The destructor closes the connection in its body, before members are destroyed, so a handler called during `sqlite3_close` still finds a live `Wait`. Keeping this state per connection also means that connections on different threads share nothing that is written.

A call with `tries` equal to 0 starts a new wait, so that is when the handler records the start time. The limit thus applies to each wait for a lock, as the old count did, and not to the whole life of the connection. With a limit of 0 the elapsed time is already not less than the limit on that first call, so the handler returns 0 without sleeping.

The WAL loop needs its own treatment, because its comment says that SQLite can report busy there without asking the handler. It has to retry by itself, but it should respect the same limit. I record a start time before the loop and continue only while less than the limit has elapsed. This also handles the case where the handler is asked after all and gives up: the full limit has then passed, and the loop ends. With a count, each such failure would use up only one try, and the total wait could grow far beyond the limit. One retry begun just before the deadline can still wait in the handler, so opening may take up to about twice the limit in a bad case, which I accept.

Take OIFITS_INDEX_WAIT=5 while another process keeps the write lock. Under the present lines the variable is ignored, and the handler returns 1 for `tries` from 0 to 599999. Under the new lines `limit` is five seconds, and the handler returns 0 on the first call at or after that point. The statement then fails with SQLite's own busy error, just as it does today when the ten minutes run out.

Now take the value `5s`. `std::from_chars` reads 5 and stops at the `s`, so `last` differs from `end` and the value is refused. The message is `OIFITS_INDEX_WAIT: "5s" is not a number of seconds from 0 to 86400`. Falling back to ten minutes would hide the typing mistake until the job hangs. Values such as -1, 86401 or a number too large for an `int` are refused in the same way. The check comes first in `open_sqlite`, so a bad value never leaves a new, empty database file behind.

An empty value counts as unset, since scripts often clear a variable that way. The default goes through the same parsing as the text `600`, which avoids a separate branch. The upper bound of one day keeps SQLite's integer count of calls far from overflow at roughly one call per millisecond.

A test should hold a write transaction on one connection, open a second with the variable at 0, and check that a `BEGIN IMMEDIATE` fails promptly. With the variable at 1, the failure should come after at least a second. It should also check that `5s` returns null with the message set and creates no file, and that an empty value opens normally.

@@ -1,11 +1,16 @@
 // The index in an SQLite file: WAL, so that queries go on while a run
 // writes, and a busy timeout, so that two runs at once wait for each other
-// instead of failing.
+// instead of failing: for ten minutes, or for as many seconds as the
+// environment variable OIFITS_INDEX_WAIT gives.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "database.h"
 
@@ -14,10 +19,50 @@
 namespace {
 
 const Dialect kSqlite = {"", "INTEGER", "REAL", "BEGIN IMMEDIATE", nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connection waits for a lock, and when the wait began.
+struct Wait {
+  std::chrono::seconds limit;
+  Clock::time_point start;
+};
+
+// Another run holds the lock for one file's transaction, a few
+// milliseconds: try again each millisecond (SQLite's own timeout sleeps up
+// to 100 ms at a time), until the limit.
+int wait_a_little(void *context, int tries) {
+  auto *wait = static_cast<Wait *>(context);
+  if (tries == 0)
+    wait->start = Clock::now();
+  if (Clock::now() - wait->start >= wait->limit)
+    return 0;
+  usleep(1000);
+  return 1;
+}
+
+// The limit OIFITS_INDEX_WAIT gives (0: no wait), ten minutes when it is
+// unset or empty; false with the reason in *error when it is no such number.
+bool wait_limit(std::chrono::seconds *limit, std::string *error) {
+  const char *value = std::getenv("OIFITS_INDEX_WAIT");
+  const std::string text = value && *value ? value : "600";
+  const char *end = text.data() + text.size();
+  int seconds = 0;
+  const auto [last, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc() || last != end || seconds < 0 || seconds > 86400) {
+    *error = "OIFITS_INDEX_WAIT: \"" + text + "\" is not a number of seconds from 0 to 86400";
+    return false;
+  }
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 class Sqlite final : public Database {
 public:
-  Sqlite(sqlite3 *db, std::string name) : db_(db), name_(std::move(name)) {}
+  Sqlite(sqlite3 *db, std::string name, std::chrono::seconds limit)
+      : db_(db), name_(std::move(name)), wait_{limit, {}} {
+    sqlite3_busy_handler(db_, wait_a_little, &wait_);
+  }
   ~Sqlite() override {
     for (auto &[sql, stmt] : statements_)
       sqlite3_finalize(stmt);
@@ -130,22 +175,15 @@
   std::string name_;
   std::string error_;
   std::map<std::string, sqlite3_stmt *> statements_;
+  Wait wait_; // the busy handler's, until the close
 };
 
-// Another run holds the lock for one file's transaction, a few
-// milliseconds: try again each millisecond (SQLite's own timeout sleeps up
-// to 100 ms at a time), for up to ten minutes.
-constexpr int kTries = 600000;
-int wait_a_little(void *, int tries) {
-  if (tries >= kTries)
-    return 0;
-  usleep(1000);
-  return 1;
-}
-
 } // namespace
 
 std::unique_ptr<Database> open_sqlite(const char *path, bool create, std::string *error) {
+  std::chrono::seconds limit;
+  if (!wait_limit(&limit, error))
+    return nullptr;
   sqlite3 *db = nullptr;
   // No SQLITE_OPEN_URI: the name is a file's name, never "file:..." syntax.
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) |
@@ -155,17 +193,16 @@
     sqlite3_close(db);
     return nullptr;
   }
-  sqlite3_busy_handler(db, wait_a_little, nullptr);
-  auto out = std::make_unique<Sqlite>(db, path);
+  auto out = std::make_unique<Sqlite>(db, path, limit);
   // WAL commits need no sync of the database file, and NORMAL syncs the
   // log only at checkpoints: a crash may lose the last commits, never
   // leave a torn one.
   // Two runs making one new file both turn it to WAL: the second is told
   // busy without its handler being asked, and tries again.
   bool wal = false;
-  for (int tries = 0; !(wal = out->run("PRAGMA journal_mode=WAL", {}, nullptr)) &&
-                      (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY && tries < kTries;
-       ++tries)
+  const auto start = Clock::now();
+  while (!(wal = out->run("PRAGMA journal_mode=WAL", {}, nullptr)) &&
+         (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY && Clock::now() - start < limit)
     usleep(1000);
   if (!wal || !out->run("PRAGMA synchronous=NORMAL", {}, nullptr)) {
     *error = out->error();
